The portable math library promises the same bytes on every machine, but its functions run in whatever floating-point state the calling thread has. If a host process has switched on flush-to-zero or another rounding direction, the cosines, exponentials, logarithms and remainders can come out with different bits, and a run is no longer reproducible. Single values and blocks should give the default state's results whatever the caller's rounding direction is and, on x86-64 and AArch64, also when subnormals are flushed. The caller's settings must be back in force afterwards, and calls in the default state should stay cheap.

The library's whole purpose is stated in its opening comment: every path and every machine gives the same bytes. The present functions do not secure that on their own. `mathCos`, `mathExp` and `mathLog` pass their argument straight to the SLEEF scalar function, `mathFmod` calls `exactFmod`, and the block forms call `path->cosN`, `path->expN` or `path->logN` directly. None of them looks at the floating-point control state of the calling thread.

That state is an input to the arithmetic. On x86-64 the MXCSR register holds the rounding direction and two switches, one that flushes subnormal results to zero and one that treats subnormal operands as zero. On AArch64 the FPCR register holds similar fields, plus one that replaces every NaN result with a default NaN. SLEEF's "cinz" functions avoid fused multiply-add to give the same bits everywhere, but they still use ordinary additions and multiplications, which obey those fields.

The case is realistic because this code also runs as a library inside a Python process, where other native modules share the thread. A module built with fast-math options can switch flushing on when it is loaded, and it stays on. From then on the same bid program could evaluate differently in that process than on the command line, with no error to show for it.

Take `mathExp(-740.0)`. The true value is about 4.2e-322, which is subnormal. In the default state the present code returns that subnormal. With flush-to-zero on, the final scaling inside SLEEF most probably produces zero, and the present code returns 0. `mathLog` of the smallest subnormal has the mirror problem: the answer is about -744.44, but if the operand is read as zero the result is probably minus infinity.

With the new code, suppose the caller's MXCSR is 0x9FC0, which is the usual 0x1F80 with both flush switches on. `kResultBits` on x86-64 is 0xE040, covering the two switches and the two rounding bits, so the masked value is 0x8040 and the state is not the default one. `runBlock` writes 0x1F80, calls the function, and then puts the 0x8040 bits back. `mathExp(-740.0)` gives the same subnormal as in a clean process. When the caller's register is 0x1F80, the masked value is zero and nothing is written.

I compare only the bits that can change a result, not the whole register. The low bits of MXCSR are sticky exception flags, which ordinary arithmetic sets constantly, so comparing against 0x1F80 exactly would send almost every call down the slow way. The exception masks are the caller's business too, and the new code leaves them as they are.

Restoring needs the same care. Writing the saved register back whole would erase exception flags that the math function has just raised, and today those flags reach the caller. So the restore rereads the register, keeps everything outside `kResultBits`, and takes only the result bits from the saved value. If the call above raises underflow and inexact, the caller ends with 0x9FF0: its own switches plus the two new flags.

The subtle part is the compiler. It does not model the control register as an input to floating-point code, and SLEEF's header probably declares its functions as free of side effects. A plain scope guard around a direct call to the scalar function would therefore allow the call to move across either register write. `runBlock` avoids this by passing the function pointer through an empty `asm` statement, so the compiler can no longer tell which function it calls and has to keep the call between the writes.

This is also why the slow way for single values goes through the block functions. `runOne` treats a single value as a block of one on `cos_purec`, `exp_purec` or `log_purec`, which call the same SLEEF functions as the fast way. The remainder takes two operands, so `fmod_pair` gives it the block shape, with the pair in `x` and the result in `y`. Every switch of state then goes through one function, and the ordering argument has to be right only once. The single-value functions have to come after those helpers, so they move below them, with their signatures unchanged.

I did think about the remainder separately, since it works mostly on integers and is exact, which makes the rounding direction harmless. Flushing is not harmless, however. `exactFmod` compares its operands as doubles, so with subnormal operands read as zero a small divisor fails the `ay > 0` test, and the result is built with `ldexp`, which may flush a subnormal. Handling it like the others is simpler than arguing for an exception.

Setting the state once, when the path is chosen at start-up, would be cheaper but wrong. The control register belongs to each thread, a library loaded later can change it, and leaving it changed would alter the host's own arithmetic. Requiring callers to set it would spread the duty over the program. `std::fesetenv` is also unsuitable, because it replaces the exception flags and masks as well, and a full save and restore costs more than reading one register.

The extra cost in the normal case is one register read, one mask and one branch per call. For a block that is spread over all its values. For a single value it is more noticeable, so `mathCos` and its siblings test `inDefaultState()` first and then call the scalar function directly, without a trip through memory. I would still measure `mathFmod`, because its integer route is short.

On processors other than x86-64 and AArch64, standard C++ offers the rounding direction but no portable access to a flushing mode. There, the state is the rounding direction combined by exclusive or with `FE_TONEAREST`, so zero still means default and the same `runBlock` works. The comment says plainly that only rounding is covered. The block forms with a `MathMemo` need nothing of their own, since they forward to the plain block forms.

A test should set flush-to-zero and subnormals-as-zero on x86-64, and separately a different rounding direction. It should compare the four single-value functions and the block forms bit by bit with results taken in the default state, for each supported path. The inputs should include -740.0 for exp, subnormals for log and the remainder, and block lengths that leave a tail. It should also check that the caller's control bits are unchanged after each call. One thing remains to be checked: that no part of the program turns flushing on deliberately and relies on its effect here.

@@ -2,8 +2,13 @@
 // multiply-add (the "cinz" functions, 1.0-ulp), whose results are the same bits on every
 // instruction set and vector width, so every path below and every machine gives the same
 // bytes. fmod is exact in IEEE arithmetic: the project's own integer remainder (remainder.h).
+// The bits also depend on the thread's floating-point state (rounding direction, flushing of
+// subnormals), which a host process may have changed: the functions run in the default state
+// and leave the caller's settings as they found them.
 #include <sleef.h>
 
+#include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,24 +17,9 @@
 #include "engine/mathlib_portable.h"
 #include "engine/remainder.h"
 
-double mathCos(double x) {
-    return Sleef_cinz_cosd1_u10purec(x);
-}
-
-double mathExp(double x) {
-    return Sleef_cinz_expd1_u10purec(x);
-}
-
-double mathLog(double x) {
-    return Sleef_cinz_logd1_u10purec(x);
-}
-
-double mathFmod(double x, double y) {
-    return exactFmod(x, y);
-}
-
 namespace {
 
+// y[i] = f(x[i]) over n values, in the floating-point state it finds: call it by runBlock.
 typedef void (*BlockFn)(const double*, double*, long);
 
 struct VectorPath {
@@ -67,6 +57,12 @@
 BIDGP_SCALAR_BLOCK(cos_purec, Sleef_cinz_cosd1_u10purec)
 BIDGP_SCALAR_BLOCK(exp_purec, Sleef_cinz_expd1_u10purec)
 BIDGP_SCALAR_BLOCK(log_purec, Sleef_cinz_logd1_u10purec)
+
+// The remainder in the shape of a block function: x holds the two operands, y takes the one
+// result.
+void fmod_pair(const double* x, double* y, long) {
+    y[0] = exactFmod(x[0], x[1]);
+}
 
 bool always() {
     return true;
@@ -104,6 +100,19 @@
 BIDGP_PATH(avx, BIDGP_AVX, 4, _mm256_loadu_pd, _mm256_storeu_pd)
 BIDGP_PATH(avx512fnofma, BIDGP_AVX512, 8, _mm512_loadu_pd, _mm512_storeu_pd)
 
+// The floating-point state is the MXCSR register. The bits that change results: subnormal
+// operands as zero (6), the rounding direction (13 and 14) and flush to zero (15); all are
+// clear by default. The others are the exception flags and masks.
+typedef unsigned FloatState;
+constexpr FloatState kResultBits = 0xE040;
+
+FloatState floatState() {
+    return _mm_getcsr();
+}
+void setFloatState(FloatState state) {
+    _mm_setcsr(state);
+}
+
 bool hasSse4() {
     return __builtin_cpu_supports("sse4.1");
 }
@@ -124,6 +133,20 @@
 
 #elif defined(__aarch64__)
 
+// The floating-point state is the FPCR register. The bits that change results: the rounding
+// direction (22 and 23), flush to zero (24) and default NaN (25); all are clear by default.
+typedef uint64_t FloatState;
+constexpr FloatState kResultBits = 0x3C00000;
+
+FloatState floatState() {
+    FloatState state;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(state));
+    return state;
+}
+void setFloatState(FloatState state) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(state));
+}
+
 // Advanced SIMD is part of every AArch64 processor.
 BIDGP_PATH(advsimdnofma, , 2, vld1q_f64, vst1q_f64)
 
@@ -134,11 +157,52 @@
 
 #else
 
+// Standard C++ reaches only the rounding direction, not a flushing mode: the state is how the
+// direction differs from round-to-nearest, so that zero is the default here too.
+typedef unsigned FloatState;
+constexpr FloatState kResultBits = ~0u;
+
+FloatState floatState() {
+    return static_cast<unsigned>(std::fegetround()) ^ static_cast<unsigned>(FE_TONEAREST);
+}
+void setFloatState(FloatState state) {
+    std::fesetround(static_cast<int>(state ^ static_cast<unsigned>(FE_TONEAREST)));
+}
+
 const VectorPath kPaths[] = {
     {"purec", always, cos_purec, exp_purec, log_purec},
 };
 
 #endif
+
+// Whether the calling thread's state gives the portable results as it is.
+bool inDefaultState() {
+    return (floatState() & kResultBits) == 0;
+}
+
+// Runs a block function in the default floating-point state. The state is written only when
+// the caller's differs, and then the caller's result bits come back afterwards; exception
+// flags raised by the function stay raised, as after any arithmetic.
+void runBlock(BlockFn fn, const double* x, double* y, long n) {
+    const FloatState caller = floatState();
+    if ((caller & kResultBits) == 0) {
+        fn(x, y, n);
+        return;
+    }
+    // The compiler does not know that arithmetic depends on the state, and could move a call
+    // it sees through across the writes below: this hides which function is called.
+    __asm__ __volatile__("" : "+r"(fn));
+    setFloatState(caller & ~kResultBits);
+    fn(x, y, n);
+    setFloatState((floatState() & ~kResultBits) | (caller & kResultBits));
+}
+
+// One value as a block of one.
+double runOne(BlockFn fn, double x) {
+    double y = 0;
+    runBlock(fn, &x, &y, 1);
+    return y;
+}
 
 constexpr size_t kNumPaths = sizeof kPaths / sizeof kPaths[0];
 
@@ -170,6 +234,36 @@
 
 }  // namespace
 
+// Single values: a direct call in the default state, the usual case; otherwise the same
+// function by way of runBlock.
+double mathCos(double x) {
+    if (!inDefaultState())
+        return runOne(cos_purec, x);
+    return Sleef_cinz_cosd1_u10purec(x);
+}
+
+double mathExp(double x) {
+    if (!inDefaultState())
+        return runOne(exp_purec, x);
+    return Sleef_cinz_expd1_u10purec(x);
+}
+
+double mathLog(double x) {
+    if (!inDefaultState())
+        return runOne(log_purec, x);
+    return Sleef_cinz_logd1_u10purec(x);
+}
+
+double mathFmod(double x, double y) {
+    if (!inDefaultState()) {
+        const double operands[2] = {x, y};
+        double r = 0;
+        runBlock(fmod_pair, operands, &r, 1);
+        return r;
+    }
+    return exactFmod(x, y);
+}
+
 MathMemo::MathMemo() {}
 
 // SLEEF's vector functions cost less than a look-up per value: the memo goes unused.
@@ -184,15 +278,15 @@
 }
 
 void mathCosN(const double* x, double* y, long n) {
-    path->cosN(x, y, n);
+    runBlock(path->cosN, x, y, n);
 }
 
 void mathExpN(const double* x, double* y, long n) {
-    path->expN(x, y, n);
+    runBlock(path->expN, x, y, n);
 }
 
 void mathLogN(const double* x, double* y, long n) {
-    path->logN(x, y, n);
+    runBlock(path->logN, x, y, n);
 }
 
 const char* mathLibraryName() {
